When a sign-in brings its own client id but no client secret, it gets the client secret from the settings, even if that secret belongs to another client. If the user has a downloaded client-secret file for the given client id, its secret should be used instead, because Google probably refuses a mismatched pair. A given client secret still wins, and the settings' secret remains the fallback.

Today `client.clientSecret` has two sources: `client_secret_override` when it is not blank, and the trimmed `section.clientSecret` otherwise. The choice takes no account of `client_id_override`. When a caller names a client of its own and gives no secret, the result probably pairs that client id with a secret that was saved for the settings' client. Google most likely rejects such a pair at the code exchange, so the user would see the failure only after going through the browser.

The client-secret file is the natural source for the right secret, because it holds the client id and the client secret together. `settings::find_google_client_secret_file` already accepts an expected client id and then returns only a file for that id. I pass the override there, so a file for some unrelated client cannot supply the secret. Failing when the override has no matching file would be stricter, but it would break callers that get a result today, so I keep the settings' secret as the last fallback. The order of precedence goes into a small local helper, since a nested conditional expression with a file lookup inside would be hard to read.

Suppose the settings hold "settings-id" with "settings-secret", and a downloaded file holds "own-id" with "own-secret". With the client id override "own-id" and a blank secret override, the present lines give "settings-secret", while the new ones give "own-secret". If the secret override is "typed-secret", both give "typed-secret", and the helper returns before it looks for any file.

The lookup is skipped when the client id override is blank, so the token code, which passes two empty overrides, keeps the settings' secret. It is also skipped when the override equals the settings' client id, because the saved secret is then the right one and an old download should not replace it. That comparison uses `common::ascii_iequals`, since the finder ignores ASCII letter case too. The settings' id is trimmed first, while the override already arrives trimmed by contract. The finder never fails, so an unreadable or invalid file simply leads to the settings' secret. One cost is that building an authorization URL with its own client id may now search the folders for a secret it does not need, which I accept for a user-initiated command.

Tests should pin down the matching file, a file for a different id, a typed secret that beats a matching file, and an override equal to the settings' id in another letter case while a file for it exists. The settings in these cases need a secret of their own, because loading them fails without one. The redirect address keeps its present rule. I still have to check that a later token refresh uses the same secret as the sign-in, since that depends on what is stored with the tokens.

@@ -11,6 +11,30 @@
 #include "modules/settings/data_folder.h"
 
 namespace kalvo::google {
+
+namespace {
+
+// The client secret of a sign-in or a refresh: the override; else, for a client id override that
+// is not the settings' own client, the secret of the user's client-secret file for that id; else
+// the settings' secret. A secret belongs to one client, so a file for any other id is no match.
+std::string resolve_google_client_secret(const settings::Context& context,
+                                         const records::GoogleOAuthConfig& section,
+                                         std::string_view client_id_override,
+                                         std::string_view client_secret_override) {
+  if (!common::is_blank(client_secret_override))
+    return std::string(client_secret_override);
+  const bool other_client =
+      !common::is_blank(client_id_override) &&
+      !common::ascii_iequals(client_id_override, common::trim(section.clientId));
+  if (other_client) {
+    if (auto file =
+            settings::find_google_client_secret_file(context.environment, client_id_override))
+      return std::move(file->clientSecret);
+  }
+  return common::trimmed(section.clientSecret);
+}
+
+} // namespace
 
 Error missing_google_client_id_error(const settings::Context& context) {
   return fail(ErrorKind::invalid_input,
@@ -37,9 +61,8 @@
   } else {
     return missing_google_client_id_error(context);
   }
-  client.clientSecret = !common::is_blank(client_secret_override)
-                            ? std::string(client_secret_override)
-                            : common::trimmed(section.clientSecret);
+  client.clientSecret = resolve_google_client_secret(context, section, client_id_override,
+                                                     client_secret_override);
   client.redirectUri = !common::is_blank(section.redirectUri)
                            ? common::trimmed(section.redirectUri)
                            : std::string(kDefaultGoogleRedirectUri);
